The pool latency benchmark wakes the workers with `PrepareWorkers` before each call it times, so it cannot show what waking them ahead saves. Please add a `--compare` option, given before the optional pause, that also times calls whose workers were not woken ahead. These calls should be reported on a separate, clearly marked line after the usual one, for each thread count. Both kinds should be measured under like conditions, with as many rounds of each as a normal run has. Without the option, the measurements and the report must stay as they are. The usage text should mention the option.

The benchmark reports what a call of the worker pool costs beyond its tasks, but only for one way of calling it. Each round calls `PrepareWorkers(threads)`, does 100 us of the caller's own work with `BusyFor(100)`, and then times `RunParallel`. The header of the pool says that `PrepareWorkers` exists so that the caller's work in between hides the time a sleeping thread takes to wake. That is a claim about a saving, and a saving needs two numbers. At present the program produces only one of them.

The cause is simply that the call to `PrepareWorkers` is unconditional inside the round loop. Anyone who wants the other number has to alter the source, build it again and compare two separate runs. That is awkward, because the program is built both natively and against the DLL's pool under Wine, and the question is worth asking of each build. An option on the command line answers it with the same binary.

I considered an option that only turns the early wake-up off. It would be slightly smaller, but the comparison would then span two processes, and any drift in clock speed or background load between them would end up in the difference. Running one whole series after the other within `Run` has a milder form of the same weakness. I prefer to alternate: with `--compare`, even rounds wake the workers ahead and odd rounds do not, so both kinds are spread over the same stretch of time.

The loop therefore runs `series * rounds` times, where `series` is 2 with the option and 1 without it, and `prepare` is true when `i % series == 0`. Without the option that remainder is always 0, so every round still calls `PrepareWorkers` and the count stays at 300 or 2000. With it, each kind gets the full count: a pause of 5 ms gives 600 rounds per thread count, 300 in `us` and 300 in `unprepared`. The percentiles then rest on equally large samples, and p99 is the element at index 297 in both. The price is about twice the running time, which only someone who asks for the comparison pays.

The pause and the 100 us of caller's work stay in both kinds of round. The unprepared round must keep that work, otherwise it would differ in two respects and the difference would not isolate the early wake-up. `RunParallel` does not need `PrepareWorkers` before it, since the pool starts its threads on first use. Round 0 is always a prepared one, so the first use of the pool for a thread count stays in the series where it falls today, and the unprepared times do not contain the starting of the threads. `StopWorkers` still runs once per thread count, after all its rounds.

The sorting, the mean and the `printf` are now needed for two samples, so I move them into a helper, `Print`, instead of repeating them. It takes a short note that goes straight after the word "threads". For the usual sample the note is empty, so that line keeps its text exactly, which matters if a script picks the numbers out of it. For the other sample the note is ", not woken ahead", so the line begins "pause 5 ms, 4 threads, not woken ahead:" and cannot be mistaken for the usual one. It is printed directly below its counterpart.

The arguments need some care. Today `--compare 5` makes `argc` 3, which is more than 2, so the program prints its usage and returns 2. A lone `--compare` is worse: `std::atoi` turns it into 0, and the program quietly runs with a pause of 0 only. With the new parsing, `--compare 5` runs both kinds at a pause of 5 ms and prints six result lines, two for each of the three thread counts. A lone `--compare` covers the default pauses 0 and 5 and prints twelve.

I accept the option only as the first argument. `5 --compare` is therefore still rejected with the usage text, as are `--compare -1` and `--compare 5 5`. Existing invocations keep their meaning: with no arguments `rest` is 1 and both default pauses run, and `5` alone still runs just that pause. The usage message and the comment at the top both gain the option, and `std::strcmp` needs `<cstring>`.

This is a program and not a test, so no check should pin the timings, which depend on the machine. What deserves a check by hand is the shape of the output: three lines for `5`, six for `--compare 5` with every second one marked, and exit status 2 for the rejected forms. At a pause of 0 the two kinds may come out close together, because the workers can still be spinning from the last call. That is a legitimate result and not a sign that the option fails.

@@ -8,10 +8,16 @@
 // compiler, against the pool on Windows threads (the DLL's), run under
 // Wine. A program, not a test.
 //
-// Usage: bench_pool_latency [PAUSE_MS]   (default: both 0 and 5)
+// With --compare every other round leaves out the waking ahead, and the
+// calls of those rounds get a line of their own: the difference is what
+// PrepareWorkers saves. Each kind gets as many rounds as a run without
+// the option, taken in turn so that both meet the same machine load.
+//
+// Usage: bench_pool_latency [--compare] [PAUSE_MS]   (default: both 0 and 5)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/worker_pool.h"
@@ -46,41 +52,53 @@
 
 void Task(void*, int32_t, int32_t) { BusyFor(20); }
 
-void Run(int pauseMs) {
+// One line of results for the call times in us; note follows the thread
+// count.
+void Print(int pauseMs, int threads, const char* note, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double mean = 0;
+    for (double v : us) mean += v;
+    mean /= static_cast<double>(us.size());
+    std::printf("pause %d ms, %d threads%s: call us mean %.1f p50 %.1f p90 %.1f p99 %.1f (tasks alone 40)\n",
+                pauseMs, threads, note, mean, us[us.size() / 2], us[us.size() * 9 / 10],
+                us[us.size() * 99 / 100]);
+}
+
+void Run(int pauseMs, bool compare) {
+    const int series = compare ? 2 : 1;
     for (int threads : {2, 4, 8}) {
-        std::vector<double> us;
-        const int rounds = pauseMs > 0 ? 300 : 2000;
-        for (int i = 0; i < rounds; ++i) {
+        std::vector<double> us, unprepared;
+        const int rounds = pauseMs > 0 ? 300 : 2000;  // of each series
+        for (int i = 0; i < series * rounds; ++i) {
+            const bool prepare = i % series == 0;
             if (pauseMs > 0) PauseMilliseconds(pauseMs);
-            tb::PrepareWorkers(threads);
+            if (prepare) tb::PrepareWorkers(threads);
             BusyFor(100);
             const double t0 = NowMicroseconds();
             tb::RunParallel(threads, 2 * threads, Task, nullptr);
-            us.push_back(NowMicroseconds() - t0);
+            const double elapsed = NowMicroseconds() - t0;
+            (prepare ? us : unprepared).push_back(elapsed);
         }
         tb::StopWorkers();
-        std::sort(us.begin(), us.end());
-        double mean = 0;
-        for (double v : us) mean += v;
-        mean /= static_cast<double>(us.size());
-        std::printf("pause %d ms, %d threads: call us mean %.1f p50 %.1f p90 %.1f p99 %.1f (tasks alone 40)\n",
-                    pauseMs, threads, mean, us[us.size() / 2], us[us.size() * 9 / 10],
-                    us[us.size() * 99 / 100]);
+        Print(pauseMs, threads, "", us);
+        if (compare) Print(pauseMs, threads, ", not woken ahead", unprepared);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) < 0)) {
-        std::fprintf(stderr, "usage: bench_pool_latency [PAUSE_MS]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int rest = compare ? 2 : 1;  // where PAUSE_MS stands, if given
+    if (argc > rest + 1 || (argc == rest + 1 && std::atoi(argv[rest]) < 0)) {
+        std::fprintf(stderr, "usage: bench_pool_latency [--compare] [PAUSE_MS]\n");
         return 2;
     }
-    if (argc == 2) {
-        Run(std::atoi(argv[1]));
+    if (argc == rest + 1) {
+        Run(std::atoi(argv[rest]), compare);
     } else {
-        Run(0);
-        Run(5);
+        Run(0, compare);
+        Run(5, compare);
     }
     return 0;
 }
